Starting the simulator can fail for no real reason: the wait ends as soon as the state file exists, so a file caught half written counts as a failed start even though vpsim is healthy. Starting should succeed once the state file is readable within the allowed time. When a start does fail after launch, the error holds just the program's output, which may be empty. It should also say whether the process exited, was killed or ran out of time, and what is wrong with the state file. If a program cannot be launched, the error should name it.

The wait in `start` has two ways to end early: `QFile::exists(statePath())` turns true, or `proc` is no longer running. Only after that does `start` call `refresh()`, exactly once, and a false result goes straight to the failure branch, which stops the process. So the condition being waited for is weaker than the condition that is needed. A file exists from the moment it is created, but it can be parsed only once its last closing brace has been written.

The comment in `refresh` already says that a partly written file returns false. `start` treats that answer as final, although it describes a state that probably lasts a few milliseconds. Whether this happens in practice depends on how the simulator writes the file, which still has to be checked. If it writes to a temporary name and renames it, the window never opens. The harness should not depend on that, because the result would be a test that fails now and then with no fault in the code under test.

Take a state file that holds `{"devices":[{"cpuid":"ab"` at the moment of the check. Today the existence test is true, the wait returns, `refresh()` gets no object from the parser, and `start` returns false after stopping a healthy process. With the new condition the same content makes `refresh()` return false while `proc` is still `Running`, so the loop goes on. When the rest of the object arrives, `refresh()` fills `deviceList` and `start` returns true.

The direct way to get there is to wait on `refresh()` itself. It leaves `deviceList` alone when it fails, so calling it repeatedly does no harm, and the reading that ends the wait is also the one that fills the list. I prefer this to waiting for a parsable file and then calling `refresh()` again, because the second read could catch another rewrite and bring the same fault back in a narrower form.

A fixed pause between the existence check and the parse would be the other cheap remedy. It would slow every start and still only guess how long the write takes. Polling the real condition costs a small file read per round, and `timeoutMs` already bounds it.

The result of `waitFor` alone cannot tell success from an early exit, since either one makes the condition true. I therefore keep a local `up` that records the last result of `refresh()`. Inside the condition, `refresh()` comes before the check of `proc.state()`. If the process writes a complete file and then ends, the file is still read and the start succeeds, as it does today when the file is already there.

The second weakness is the error text. After a failed wait it is `vpsim did not come up: ` followed by the trimmed output. If the program exits with code 2 and prints nothing, the message ends at the colon. The same empty message appears when the process hangs or writes a broken file, so whoever reads a failing test has to run the simulator by hand to learn which of these happened.

All the facts are at hand at that point. `QProcess` knows its state, exit status and exit code, and the JSON parser can report its error and offset. A file-local `startFailure` turns the process side into one of three phrases and adds the problem with the state file. For the silent exit with code 2 and no file, the new text is `vpsim did not come up: it exited with code 2, there is no state file`. If the program did print something, that output follows on its own line, so nothing that is reported today gets lost.

It has to run before `stop()`, because stopping changes the state that it describes. A process that was still running at the timeout would otherwise be reported as ended by our own signal. I also avoid printing `exitCode()` after a `CrashExit`, since Qt documents that value as valid only for a normal exit.

To explain the file, something has to distinguish a missing file, one that cannot be opened, invalid JSON and JSON that is not an object. `refresh()` folds these cases into a single `false`, and changing its signature would reach beyond this source file. I move the reading into a file-local `readState` that returns the object and a `problem` text, and `refresh()` uses it too. That way the wait and the explanation cannot disagree about what counts as usable.

The explanation reads the file once more after the wait has given up, so the file might have become complete in between. In that case `problem` is empty, and the message would end in a dangling comma. I give this case its own wording, that the file was completed too late, which is true and also hints that the timeout is tight. I do not turn it into a success, because the allowed time has run out by then.

There is one cost to accept. A file that stays invalid while the process keeps running is rejected at once today, and in future it uses up the whole timeout, 10000 ms by default. From outside, a permanently broken file and an unfinished one look alike, so some waiting is unavoidable. If the process ends, the wait still stops early. `refresh()` called directly remains a single attempt that returns at once. Tests use it as an immediate check, and one that wants to retry can wrap it in `waitFor`.

The launch failure just above has a similar gap. It stores only `proc.errorString()`, and since the line before it starts either the binary or the launcher, a message such as a missing file does not say which of the two is meant. `proc.program()` holds exactly what was passed to `start`, so including it in the text settles the question without repeating the choice. Two comments also need to follow the new behaviour: the summary at the top, which says the wait ends when the state file appears, and the note on stale files, which speaks of an existence wait. Removing the old files matters even more now, because a leftover state file would parse at once.

A test could use a small script as the launcher. One script writes half an object to the state path, sleeps briefly and completes it, and `start` must return true with the device listed. A second exits with code 2 without writing anything, and `errorString()` must contain that code and mention the missing file. A third keeps running with invalid content under a short timeout, and the error must mention both the elapsed limit and the invalid JSON. I would not pin the parser's own wording or offset, because those come from Qt.

@@ -1,7 +1,8 @@
 /*
  * Runs vpsim in a QProcess whose merged output is collected into `captured`. start clears earlier
  * results, removes old state and log files in the private directory, launches the binary directly
- * or through the launcher, and waits until the state file appears or the process ends. refresh
+ * or through the launcher, and waits until the state file can be parsed or the process ends. After a
+ * failed start, error tells how the process fared and what is wrong with the state file. refresh
  * parses that file into deviceList, and device and deviceAt return pointers into it that the next
  * refresh invalidates. stop, kill, suspend and resume control the process with signals.
  */
@@ -12,6 +13,54 @@
 #include <QJsonDocument>
 #include <csignal>
 
+namespace {
+// Reads the state file once. Returns its top-level object and clears `problem`, or returns an
+// empty object and says in `problem` why the file cannot be used.
+QJsonObject readState(const QString &path, QString &problem)
+{
+    problem.clear();
+    QFile f(path);
+    if (!f.exists()) {
+        problem = QStringLiteral("there is no state file");
+        return {};
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the state file cannot be opened: ") + f.errorString();
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        problem = QStringLiteral("the state file is not valid JSON (%1 at offset %2 of %3 bytes)")
+                      .arg(parse.errorString())
+                      .arg(parse.offset)
+                      .arg(text.size());
+    else if (!doc.isObject())
+        problem = QStringLiteral("the state file does not hold a JSON object");
+    return doc.object();
+}
+
+// Why a launched process did not come up: how it ended or that the time ran out, then what is
+// wrong with the state file. Call it before stop, which changes the state described here.
+QString startFailure(const QProcess &proc, const QString &path, int timeoutMs)
+{
+    QString what;
+    if (proc.state() == QProcess::Running)
+        what = QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("it was ended by a signal"); // exitCode is not valid in this case
+    else
+        what = QStringLiteral("it exited with code %1").arg(proc.exitCode());
+    QString problem;
+    readState(path, problem);
+    // The file may have been finished between the last check of the wait and this one.
+    if (problem.isEmpty())
+        problem = QStringLiteral("the state file was completed too late");
+    return what + QStringLiteral(", ") + problem;
+}
+} // namespace
+
 SimProcess::SimProcess()
 {
     proc.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,8 +89,8 @@
         error = QStringLiteral("no temporary directory");
         return false;
     }
-    // Removing stale files ensures the existence wait below sees only the new process's state
-    // file.
+    // Removing stale files ensures the wait below parses only the new process's state file, never
+    // a complete one left by an earlier run.
     QFile::remove(statePath());
     QFile::remove(logPath());
     const QString bin = binary();
@@ -54,17 +103,26 @@
     // state-file and log options, then args.
     proc.start(launcher.isEmpty() ? bin : launcher, launcher.isEmpty() ? all : launcherArgs + QStringList{bin} + all);
     if (!proc.waitForStarted(5000)) {
-        error = proc.errorString();
-        return false;
-    }
-    // The wait also ends as soon as the process stops running, so a crash is reported without
-    // waiting the full timeout.
-    const bool up =
-        waitFor([this] { return QFile::exists(statePath()) || proc.state() != QProcess::Running; }, timeoutMs);
-    // A state file that exists but does not parse also counts as failure, and the process is
-    // stopped.
-    if (!up || !QFile::exists(statePath()) || !refresh()) {
-        error = QStringLiteral("vpsim did not come up: ") + output().trimmed();
+        // Names the program, which is either the simulator or the launcher.
+        error = QStringLiteral("cannot run \"%1\": %2").arg(proc.program(), proc.errorString());
+        return false;
+    }
+    // A state file that exists may still be half written, so the wait goes on until it parses. It
+    // also ends as soon as the process stops running, so a crash is reported without waiting the
+    // full timeout.
+    bool up = false;
+    waitFor(
+        [this, &up] {
+            up = refresh();
+            return up || proc.state() != QProcess::Running;
+        },
+        timeoutMs);
+    // A state file that still does not parse by then counts as failure, and the process is stopped.
+    if (!up) {
+        error = QStringLiteral("vpsim did not come up: ") + startFailure(proc, statePath(), timeoutMs);
+        const QString printed = output().trimmed();
+        if (!printed.isEmpty())
+            error += QLatin1Char('\n') + printed;
         stop();
         return false;
     }
@@ -73,15 +131,13 @@
 
 bool SimProcess::refresh()
 {
-    QFile f(statePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // A partly written or invalid file returns false and leaves deviceList unchanged.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject())
+    // A missing, partly written or invalid file returns false and leaves deviceList unchanged.
+    QString problem;
+    const QJsonObject state = readState(statePath(), problem);
+    if (!problem.isEmpty())
         return false;
     QList<Device> list;
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("devices")).toArray()) {
+    for (const QJsonValue &v : state.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject o = v.toObject();
         // Missing fields fall back: type becomes -1, ports become 0, and the address is null when
         // "address" is absent.
